pause_bench always judges the worst hold against a fixed 100 ms, which can be too strict for a slow machine and too loose for a fast one. Let the caller choose the threshold with `--limit MS`, defaulting to 100, and report on stderr when it is exceeded.

The exit status of `main` depends on three conditions: no pause let anything move, at least one pause was measured, and `worst <= 100`. That 100 is a literal, so the benchmark can only be run against one standard. The right threshold probably depends on the disk and the build, since a sanitizer build on slow storage holds later than an optimised one on a fast disk. The argument loop recognises only `--bytes` and takes anything else as `dir`, so `pause_bench --limit 250 DIR` silently ignores both extra words today and still judges against 100.

I add the option to the same loop, next to `--bytes`, and keep 100 as the default so that existing invocations get the same status. I parse it with `std::strtod` instead of `std::strtoull`, because the holds are doubles printed with two decimals and a limit such as 2.5 is meaningful. `std::strtoull` would also turn a negative number into a huge limit that always passes. I include `<cstdlib>` explicitly for the call. Once the limit can vary, a bare status 1 is harder to interpret, so a stderr line states the worst hold and the limit it exceeded. The stdout line keeps its text, in case something parses it.

Suppose the worst hold is 140 ms and nothing moves. Today the status is 1 whatever the caller passes. With `--limit 250` it becomes 0, while without the option it stays 1 and the new message appears. With a worst hold of 30 ms, `--limit 20` gives 1, where today's code gives 0.

A limit that is zero, negative or not a number leads to the usage text and status 2, because no useful run can follow from it. A hold exactly equal to the limit still passes, as it does now. A check should pin down the default, that boundary and the rejected values. The comment at the top also has to change, because it describes 100 ms as fixed.

@@ -1,6 +1,6 @@
 // pause_bench: how soon Pause holds the extraction job.
 //
-//   pause_bench [--bytes N] DIR
+//   pause_bench [--bytes N] [--limit MS] DIR
 //
 // 1. Latency. Writes DIR/pause-big.wav (16-bit stereo noise, N bytes of frames, 1 GB by
 //    default) unless it is already there, then splits it through ExtractChannelsTask on a
@@ -12,13 +12,15 @@
 //    presses Continue.
 //
 // Prints one line per measure; exits 1 when a pause did not hold everything still, or a
-// pause took longer than 100 ms to hold.
+// pause took longer than MS milliseconds (100 by default) to hold, which is also told on
+// stderr.
 #include "ExtractChannelsTask.h"
 #include "PauseGate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -202,15 +204,18 @@
 int main(int argc, char** argv)
 {
     uint64_t bytes = 1000000000;
+    double limitMs = 100;   // the longest a pause may take to hold
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc)
             bytes = std::strtoull(argv[++i], nullptr, 10) / 4 * 4;
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limitMs = std::strtod(argv[++i], nullptr);
         else
             dir = argv[i];
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: pause_bench [--bytes N] DIR\n");
+    if (dir.empty() || !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: pause_bench [--bytes N] [--limit MS] DIR\n");
         return 2;
     }
     const std::string input = dir + "/pause-big.wav";
@@ -228,5 +233,8 @@
                 latency.gapStep.c_str(), latency.stillFailures, MillisecondsSince(start) / 1000);
     std::remove((dir + "/pause-big_L.WAV").c_str());
     std::remove((dir + "/pause-big_R.WAV").c_str());
-    return latency.stillFailures == 0 && !latency.holds.empty() && worst <= 100 ? 0 : 1;
-}
+    const bool late = worst > limitMs;
+    if (late)
+        std::fprintf(stderr, "pause_bench: worst hold %.2f ms is over the limit of %.2f ms\n", worst, limitMs);
+    return latency.stillFailures == 0 && !latency.holds.empty() && !late ? 0 : 1;
+}
